In the long-name find, a pattern that ends in a bare dot, such as "*." or "README.", does not match a name without a dot. DOS programs use "*." to list entries that have no extension, and the 8.3 find already reads it that way. Long-name patterns ending in a dot should also match names without a dot, while "*.*" keeps matching everything.

long_wildcard_matches first compares the upper-cased pattern and name as they stand. If that fails, it has a single second chance: when the pattern ends in ".*" and the name has no dot, those two characters are dropped and the rest is compared again. A pattern that ends in a plain "." gets no such second chance, so its dot has to be present in the name. As a result, "*." finds only names that literally end in a dot, which is close to the opposite of what a DOS program means by it.

With "*." and "README", the first comparison fails for want of a dot. The last two characters of the pattern are "*.", not ".*", so the function returns false. In the 8.3 form the same pattern has a blank extension, and so has the name, so the two match there. A program that moves from the old find to the long-name one therefore loses exactly the entries it asks for.

I want to treat the bare dot as a second kind of ending that a dotless name satisfies, next to ".*". A small helper, cut_open_extension, recognises both endings and shortens the view, and long_wildcard_matches runs glob on what is left. With "*." and "README" the remaining pattern is "*", which matches; "README." is cut to "README" and matches as well. Appending a dot to the name instead would also work for these inputs, but it needs a changed copy of the name and hides the rule. Teaching glob itself about dots would mix extension rules into a matcher that is otherwise about characters.

The condition on the name matters most. "*." must not become a synonym for "*", so a name that contains a dot has to be decided by the first comparison alone. "README.TXT" against "*." fails there and returns false, both today and afterwards. A pattern of just "." is cut to an empty string, which matches no real name. Only one ending is cut, so "*.." becomes "*." and still does not match "README". The results for ".*" stay as they are, because the same two characters are cut under the same condition on the name.

The long-name find tries the pattern against the long name and then against the short name. A long name with a leading dot probably has a short name without one, so "*." can find it through the short name, just as such a name passes for dotless under ".*" today. I accept that. Tests should pin "*." and "README." against "README" as matches, "*." against "README.TXT" as a failure, and "*.*" against "README" as still matching. A lower-case name with "READ*." is worth adding, since the cut works on the upper-cased pattern.

@@ -24,6 +24,22 @@
             out[n++] = static_cast<char>(oem_upper_char(static_cast<unsigned char>(c)));
         }
     }
+}
+
+// Cuts from the end of p an extension part that a name without a dot satisfies: ".*", which takes
+// any extension, or a bare ".", which asks for none. Returns false and leaves p alone when it ends
+// in neither.
+bool cut_open_extension(std::string_view& p) {
+    size_t n = 0;
+    if (!p.empty() && p.back() == '.') {
+        n = 1;
+    } else if (p.size() >= 2 && p.substr(p.size() - 2) == ".*") {
+        n = 2;
+    } else {
+        return false;
+    }
+    p.remove_suffix(n);
+    return true;
 }
 
 bool glob(std::string_view p, std::string_view s) {
@@ -94,10 +110,11 @@
 bool long_wildcard_matches(std::string_view pattern, std::string_view name) {
     std::string p = oem_upper(pattern), s = oem_upper(name);
     if (glob(p, s)) return true;
-    // "*.*" fails on "README" in the first try for want of a dot; cut to "*", it matches.
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && s.find('.') == std::string::npos)
-        return glob(std::string_view(p).substr(0, p.size() - 2), s);
-    return false;
+    // A name with a dot has had its full chance; "*." must not match "README.TXT".
+    if (s.find('.') != std::string::npos) return false;
+    // "*.*" and "*." fail on "README" in the first try for want of a dot; cut to "*", they match.
+    std::string_view base = p;
+    return cut_open_extension(base) && glob(base, s);
 }
 
 bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
